The tests for code 103 check the icon size limit only with a bitmap that is 256 pixels wide. Cover a 256-pixel height as well, and check that a side of exactly 255 pixels still converts, so that a shifted or one-sided limit is noticed.

The refusal test builds a single 256x8 bitmap and expects exit code 1, the message "Pixmorph: Image is too large for icon." and a directory that still holds only wide.bmp. That pins one side of one limit. If the size check looked at the width alone, or if it refused 255 as well as 256, this test would still pass, although its name promises that only a bitmap over 255 pixels is refused.

I want both gaps closed here. The first addition is a test that converts 255x8 and 8x255 bitmaps, expects exit code 0, and reads the icon back with decodeWithConvert. Comparing the decoded size with the size string proves that 255 survives in each direction. The colour of the bottom right pixel shows that the far end of the longest row or column is still right, which an exit code alone does not. The size is asserted before the pixel is read, because decodeWithConvert returns an empty image on failure and rgbAt would then index outside its data.

The second addition extends the refusal test with an 8x256 bitmap. I considered looping over both sizes there, but that rewrites a working check, so I place the tall case after the wide one in the same directory. Because wide.bmp is still there, a second listing would hold two names whose order I would have to rely on. I therefore ask fileExists for tall.bmp and out.ico instead.

With 256x8 the present test gets exit code 1, and that stays. An 8x256 input has no expectation in this test today; now it must give exit code 1 and the same message, keep tall.bmp and leave no out.ico. A 255x8 input must give a 255x8 icon whose last pixel is 0x336699. The program probably compares both sides with 255, as the test's name suggests, so I expect these cases to hold without any change to it. The bitmaps come from convert, so the new cases do not need the shared test data.

@@ -53,6 +53,20 @@
     }
 }
 
+// 255 pixels is the longest side that an icon takes, in either direction.
+TEST(Code103, ABitmapOf255PixelsStillBecomesAnIcon) {
+    TempDir dir;
+    for (const char* size : {"255x8", "8x255"}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(runProgram({"/usr/bin/convert", "-size", size, "xc:#336699", "BMP3:" + (dir / "in.bmp")}).exitCode, 0);
+        const auto r = runPixmorph({dir / "in.bmp", "103", dir / "out.ico"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const RGBAImage icon = decodeWithConvert(dir / "out.ico");
+        ASSERT_EQ(std::to_string(icon.width) + "x" + std::to_string(icon.height), size);
+        EXPECT_EQ(icon.rgbAt(icon.width - 1, icon.height - 1), 0x336699u);
+    }
+}
+
 TEST(Code103, ABitmapOver255PixelsIsRefusedAndTheInputStays) {
     TempDir dir;
     ASSERT_EQ(runProgram({"/usr/bin/convert", "-size", "256x8", "xc:#336699", "BMP3:" + (dir / "wide.bmp")}).exitCode, 0);
@@ -60,4 +74,11 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "Pixmorph: Image is too large for icon.\n");
     EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{"wide.bmp"});
+    // The height is limited like the width.
+    ASSERT_EQ(runProgram({"/usr/bin/convert", "-size", "8x256", "xc:#336699", "BMP3:" + (dir / "tall.bmp")}).exitCode, 0);
+    const auto tall = runPixmorph({dir / "tall.bmp", "103", dir / "out.ico"});
+    EXPECT_EQ(tall.exitCode, 1);
+    EXPECT_EQ(tall.err, "Pixmorph: Image is too large for icon.\n");
+    EXPECT_TRUE(fileExists(dir / "tall.bmp"));
+    EXPECT_FALSE(fileExists(dir / "out.ico"));
 }
